When a trigger with a visible colour is highlighted, its normal drawing stays exactly as before: the outline and fill lie on the ground in the trigger's own colour, and neither shows how high the highlighted volume reaches or what the highlight colour is. Such a trigger should also show the top edge of its highlight volume and an upright line at each corner, in the highlight colour and at the highlight's opacity. A zero highlight height or opacity should add no edges. Triggers that are not highlighted, and the existing outline and fill, must look as they do today.

Draw gives the same picture whether or not the trigger is highlighted. It switches blending, texturing and lighting off, sets the colour from m_fColour and submits m_pVertices as a line loop, and the tinted fill follows. m_bHighlighted, m_vHighlightColour and m_fHighlightAlpha play no part in the colour or the outline. The highlight itself is left to the volume that DrawVolume submits for the stencil passes.

That matters because a highlight has a height, and a flat ring on the ground cannot show it. The game's own trigger object sets highlight parameters from a colour and a strength, then switches the highlight on with a height. A player then sees a glow, but the glow has no crisp edges, so it is probably hard to tell where the volume ends, especially against a bright background.

The geometry for those edges already exists. m_pTopCap holds the corners raised by the highlight height, in the same order as m_pVertices, so submitting it as a line loop gives the top edge. Joining entry i of m_pVertices to entry i of m_pTopCap gives the upright at that corner. I therefore need no new stored points and no change to how the volume is built. The only new GL value is kGlLines, 0x0001, because a loop or a strip would connect neighbouring uprights.

I considered simply recolouring the ground outline while the highlight is on. That would say nothing about height, and it would break the documented promise that Draw shows the outline and fill in the trigger's colour. Adding edges keeps that promise. I also leave out the lower cap: its corners lie below the ring by the full height, so on level ground that edge would probably be buried. The uprights start at the ring itself for the same reason.

Opacity needs some care. The existing outline is drawn with blending off, so its alpha has no effect, but the game passes a strength as the highlight alpha. If the new edges were opaque, a weak highlight would get hard, full-strength lines. DrawHighlightEdges therefore turns blending on with kGlSrcAlpha and kGlOneMinusSrcAlpha, draws, and turns blending off again. The edges use this ordinary mix even when the additive flag is set, since that flag concerns the fill.

I draw the edges before the outline rather than after the fill. At that point blending is off, and it is off again when the helper returns, so the outline is drawn under the same conditions as now. The trigger's own colour is set after the helper, so it replaces the highlight colour before the outline and fill are drawn. Drawing the edges last would leave their blend function and colour behind for whatever comes next. The cost is that the fill may blend over a few edge pixels, which I accept.

Take a square with corners (0,0), (4,0), (4,4) and (0,4) at z 0.01, coloured (0.2, 0.6, 1, 0.25), highlighted at height 2 with colour (1, 1, 1) and alpha 0.5. Today the outline stage sets the trigger's colour and submits one loop of four points at z 0.01. With the change, Draw first sets (1, 1, 1, 0.5), submits a loop of four points at z 2.01, and then submits eight points as four separate lines from z 0.01 to z 2.01. The outline then follows in (0.2, 0.6, 1, 0.25), exactly as before.

The same square without a highlight adds no GL calls: DrawHighlightEdges returns before touching any state. Testing m_bHighlighted is essential, because switching a highlight off keeps the cap points, and checking only the list would leave the edges on screen. A single-corner trigger can be marked as highlighted but gets no cap, so the empty list also ends the helper. A height of 0 would put the top edge on the outline and give uprights of no length, and an alpha of 0 would be invisible, so both return early.

Two small helpers keep this tidy. DrawList already checks Begin, End and Vertex3f together so that a Begin always has its End, and DrawPosts needs the same guarantee, so the check moves into CanSubmitPoints. SetColour holds the null check on Color4f, which is now needed for two colours. The file's opening comment and the one above OzmPartTriggerSetHighlightParams also have to mention that the highlight values now reach Draw. The pulse settings do not, so the edges stay steady.

A test can fill the GL table with recorders and draw the square above. It should pin the loop at z 2.01, the eight line points, the highlight colour before the trigger's colour, and the unchanged outline. Switching the highlight off, or setting its height or alpha to 0, should bring back the plain sequence. Any existing check that counts calls while drawing a highlighted trigger still has to be looked at.

@@ -3,7 +3,8 @@
  * settles the corners and their bounding box, then Decompose cuts the ring into m_pTriangles, and
  * only the finished part is handed to the partition tree or the rooms. Those triangles serve both
  * the hit test and the fill. Highlighting later derives a band and two caps from the same corners
- * and enlarges the box, and DrawVolume only submits what was built then.
+ * and enlarges the box, and DrawVolume only submits what was built then. While the highlight is on,
+ * Draw also traces the top cap and joins it to the ground corners, so that the height can be seen.
  */
 #include "PartTrigger.h"
 
@@ -27,6 +28,7 @@
 constexpr unsigned kGlBlend = 0x0BE2;
 constexpr unsigned kPartTriggerGlTexture2D = 0x0DE1;
 constexpr unsigned kGlLighting = 0x0B50;
+constexpr unsigned kGlLines = 0x0001;
 constexpr unsigned kGlLineLoop = 0x0002;
 constexpr unsigned kGlTriangles = 0x0004;
 constexpr unsigned kGlTriangleStrip = 0x0005;
@@ -61,14 +63,53 @@
     --list.count;
 }
 
+// All three entry points are checked before Begin, so a Begin is never left without its End.
+bool CanSubmitPoints() {
+    return g_OzmGl.Begin != nullptr && g_OzmGl.End != nullptr && g_OzmGl.Vertex3f != nullptr;
+}
+
+void SetColour(float red, float green, float blue, float alpha) {
+    if (g_OzmGl.Color4f != nullptr)
+        g_OzmGl.Color4f(red, green, blue, alpha);
+}
+
 void DrawList(unsigned mode, const List<Vector>& points) {
-    // All three entry points are checked before Begin, so a Begin is never left without its End.
-    if (g_OzmGl.Begin == nullptr || g_OzmGl.End == nullptr || g_OzmGl.Vertex3f == nullptr)
+    if (!CanSubmitPoints())
         return;
     g_OzmGl.Begin(mode);
     for (int i = 0; i < points.count; ++i)
         g_OzmGl.Vertex3f(points[i].x, points[i].y, points[i].z);
     g_OzmGl.End();
+}
+
+// One separate line per corner, from its foot to the top at the same position in the other list.
+void DrawPosts(const List<Vector>& feet, const List<Vector>& tops) {
+    if (!CanSubmitPoints())
+        return;
+    g_OzmGl.Begin(kGlLines);
+    for (int i = 0; i < feet.count && i < tops.count; ++i) {
+        g_OzmGl.Vertex3f(feet[i].x, feet[i].y, feet[i].z);
+        g_OzmGl.Vertex3f(tops[i].x, tops[i].y, tops[i].z);
+    }
+    g_OzmGl.End();
+}
+
+// The top edge and the uprights of a highlighted trigger, mixed in by the highlight's alpha.
+// Expects blending to be off and leaves it off; the current colour is left changed.
+void DrawHighlightEdges(const PartTrigger& trigger) {
+    // The cap outlives the highlight, so the flag decides; a single corner never gets a cap.
+    if (!trigger.m_bHighlighted || trigger.m_pTopCap.count == 0)
+        return;
+    // Without height the edges would only repeat the outline.
+    if (trigger.m_fHighlightHeight == 0.0f || trigger.m_fHighlightAlpha == 0.0f)
+        return;
+    const Vector& colour = trigger.m_vHighlightColour;
+    OzmGlEnable(kGlBlend);
+    OzmGlBlendFunc(kGlSrcAlpha, kGlOneMinusSrcAlpha);
+    SetColour(colour.x, colour.y, colour.z, trigger.m_fHighlightAlpha);
+    DrawList(kGlLineLoop, trigger.m_pTopCap);
+    DrawPosts(trigger.m_pVertices, trigger.m_pTopCap);
+    OzmGlDisable(kGlBlend);
 }
 
 // Drops one corner onto the scene: straight down, then once more a hair
@@ -287,8 +328,9 @@
     OzmGlDisable(kGlBlend);
     OzmGlDisable(kPartTriggerGlTexture2D);
     OzmGlDisable(kGlLighting);
-    if (g_OzmGl.Color4f != nullptr)
-        g_OzmGl.Color4f(m_fColour[0], m_fColour[1], m_fColour[2], m_fColour[3]);
+    // Drawn first, so that the colour and blending set below are the ones left behind.
+    DrawHighlightEdges(*this);
+    SetColour(m_fColour[0], m_fColour[1], m_fColour[2], m_fColour[3]);
     DrawList(kGlLineLoop, m_pVertices);
     OzmGlEnable(kGlBlend);
     // Additive fill adds the colour in full and ignores alpha; otherwise alpha 0.25 mixes a
@@ -370,6 +412,7 @@
 }
 
 // Stores values without rebuilding the volume; additive also changes how Draw blends the fill.
+// Draw uses colour and alpha for the raised edges of a highlighted trigger, which do not pulse.
 void OzmPartTriggerSetHighlightParams(PartTrigger* part, const Vector& colour, float alpha, bool pulse,
                                       float pulseRate, bool additive) {
     if (part == nullptr)
